After a maximised close, the main window tests check only the stored width and left edge, so a lost height or top edge would pass unnoticed. Check all four bounds. Also cover a window stored as not maximised: it opens at its stored position and size, and a new size is saved at exit.

The check after a maximised close says that the normal bounds stay as they were, but it reads back only Width as "700" and Left as "40", next to the Maximized and Autosort flags. A placement has four bounds. If the exit save put the maximised height into Height, or changed Top, these lines would still pass although the comment above them would be false. Reading Height and Top as well, with the expected values "500" and "30", makes the checks match that comment.

The maximised case also cannot show that stored bounds reach an ordinary window, because a maximised window does not sit on them. I want a separate test that stores Left=40, Top=30, Width=700, Height=500 and Maximized=0, then checks isMaximized, pos and size directly after Start. A separate test is clearer than a second start inside the maximised one, since the two describe different states and a failure then names the state that broke.

The exit half of that test needs care. If the window closed at 700 x 500, the file would hold "700" and "500" whether the exit save wrote them or simply left the old text alone. So the test resizes the window to 720 x 520 before ExitAndDestroy and expects "720" and "520". With that input, a save that skips the size leaves "700" in the file and fails. Growing the window rather than shrinking it keeps the resize clear of any minimum size that the toolbar or menus may impose. The new bounds are also small enough that they probably fit the headless screen.

Maximized must still read "0" after the exit, which pins down that an ordinary close does not set the flag. Setting returns "<missing>" for an absent key, so a placement key dropped from the file fails these comparisons too. The work needs only fixture helpers and QWidget calls, so no new include is required.

@@ -151,7 +151,9 @@
     ExitAndDestroy();
     // Closed maximised: the normal bounds stay as they were.
     EXPECT_EQ(Setting("MainForm", "Width"), "700");
+    EXPECT_EQ(Setting("MainForm", "Height"), "500");
     EXPECT_EQ(Setting("MainForm", "Left"), "40");
+    EXPECT_EQ(Setting("MainForm", "Top"), "30");
     EXPECT_EQ(Setting("MainForm", "Maximized"), "1");
     EXPECT_EQ(Setting("General", "Autosort"), "0");
 }
@@ -182,6 +184,23 @@
     // does not write back 10.
     EXPECT_TRUE(file.readAll().startsWith("\x01\x02 not an ini line\n[MainForm]\n"));
     EXPECT_EQ(Setting("Options", "RemindBirthday"), "0x0A");
+}
+
+// A window stored as not maximised opens on its stored bounds, and its size at the end is saved.
+TEST_F(MainFormTest, StoredNormalPlacementIsRestoredAndANewSizeIsSaved)
+{
+    WriteSettings("[MainForm]\nLeft=40\nTop=30\nWidth=700\nHeight=500\nMaximized=0\n"
+                  "[General]\nLanguage=English\n");
+    TMainForm &form = Start();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(700, 500));
+    // Another size than the stored one, so that a save which leaves the old values shows.
+    form.resize(720, 520);
+    ExitAndDestroy();
+    EXPECT_EQ(Setting("MainForm", "Width"), "720");
+    EXPECT_EQ(Setting("MainForm", "Height"), "520");
+    EXPECT_EQ(Setting("MainForm", "Maximized"), "0");
 }
 
 // One start: three inputs (stored key, installer value, language file present), then what the
